Tick, Bell and Pluck treat velocity as a plain volume control: a soft strike is the same sound as a hard one, only quieter. Real struck and plucked sounds are duller when played softly and brighter when played hard, and Bass and Lead already respond that way, so accents in arpeggios and player notes come across as flat by comparison. Please make the strength of the overtones at the strike follow velocity for these three instruments. Velocity 0.5 should sound as it does today, and extreme velocities must not push the brightness out of a sensible range.

In all three instruments the amount of overtone is fixed in the code, and velocity has no part in it. Tick adds its 4100 Hz tone at a constant 0.5 against the 2650 Hz tone and multiplies the sum by `velocity` afterwards. Bell computes its index as 0.3 plus 2.2 times a decay, and Pluck computes its index as 1.6 times a faster decay. Two strikes at different velocities therefore start with the same mix of partials, and that is why a soft note sounds like a hard one turned down.

What I need is one factor, derived from velocity, that scales the overtone part of each sound at the strike. I put it in a small helper, `StrikeBrightness`, so that the three instruments agree on what soft and hard mean. Separate formulas in each function would let that response drift apart when somebody tunes one of them. The helper returns 1.0 plus 0.8 times the distance of the velocity from 0.5, which gives 0.6 at velocity 0 and 1.4 at velocity 1.

The neutral point matters more than the exact slope. Multiplying the index directly by velocity would be simpler, but it would keep today's sound only at velocity 1. The arranger plays bells at 0.5 or at a velocity times 0.5, and plucks at a gain times 0.55, so most notes would lose a large part of their colour. With the neutral point at 0.5, the factor there is exactly 1.0 and the existing constants keep their meaning. A pluck at 0.55 gets a factor of 1.04, which is a very small shift.

For Bell I scale only the 2.2 that decays and leave the 0.3 alone. The 0.3 is the value the index settles towards as the note rings, and how hard the bell was struck should show in the attack more than in the tail. At velocity 0.2 the factor is 0.76, so the index starts at about 1.97 where it starts at 2.5 now. At velocity 1 it starts at 3.38, again instead of 2.5. At velocity 0.5 it is still 2.5.

Pluck has no such floor, so its whole index scales: 1.6 becomes about 1.22 at velocity 0.2 and 2.24 at velocity 1. The decay rate of 30 stays, so the extra colour still fades quickly after the attack. In Tick the weight of the upper tone goes from a fixed 0.5 to 0.38 at velocity 0.2 and 0.7 at velocity 1. The sum is still multiplied by the same decay and by `velocity`, so the loudness response remains on top of the new one.

I clamp the velocity to 0 to 1 inside the helper, for the brightness only. Without that, a large velocity would raise the FM index without limit, and a sufficiently negative one would turn it negative. The peak level needs a thought too. In Pluck the index only acts inside the argument of a sine, so it cannot raise the bound on the amplitude, and the Bell modulator is probably used the same way. In Tick the two tones can add up to 1.7 before the decay at velocity 1, compared with 1.5 now, which is a modest rise for such a short click.

A larger index also widens the spectrum, and neither FM voice is band-limited, so a very high bell struck at full velocity could alias somewhat more than it does now. Bell velocities in the arrangement probably stay at or below 0.5, where the index is no larger than today, so I don't add a pitch-dependent limit. The Bell comment that gives 2.5 as the starting index has to change, because that now holds only at velocity 0.5.

A test can render one instrument at velocities 0.2 and 1 into separate buses and divide each by its velocity. Today the two results match apart from float rounding; afterwards they should differ clearly near the start. It should also pin velocity 0.5 to the present output. Any check that compares whole rendered songs against stored audio would notice the change at other velocities, so I still have to look for one.

@@ -4,6 +4,9 @@
  * then ring on through a release. Oscillators, filters and noise are created anew in each call, so
  * notes share nothing but the bus and equal arguments give equal sound. Bus::Add drops frames
  * outside the bus, so a note may overlap either end.
+ *
+ * For the struck sounds Tick, Bell and Pluck, velocity sets not only the level but also how strong
+ * the overtones are at the strike. Velocity 0.5 is the neutral point of that response.
  */
 #include "Instruments.h"
 
@@ -42,6 +45,16 @@
     // slope, so the end makes no corner.
     const double t = static_cast<double>(i - hold) / static_cast<double>(release);
     return t >= 1.0 ? 0.0 : (1.0 - t) * (1.0 - t);
+}
+
+// How bright a struck sound starts, as a factor on the strength of its overtones: 0.6 at velocity
+// 0, exactly 1 at 0.5 and 1.4 at velocity 1.
+double StrikeBrightness(double velocity) {
+    constexpr double kNeutral = 0.5;
+    constexpr double kRange = 0.8;
+    // Only the brightness is clamped, not the level. An extreme velocity would otherwise drive the
+    // overtones without limit, or turn their strength negative.
+    return 1.0 + kRange * (std::clamp(velocity, 0.0, 1.0) - kNeutral);
 }
 
 }  // namespace
@@ -150,11 +163,13 @@
     double l = 0.0, r = 0.0;
     PanGains(pan, l, r);
     const auto n = Frames(0.05);
+    // A harder strike brings out the upper tone; a softer one leaves the click duller.
+    const double upper = 0.5 * StrikeBrightness(velocity);
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The two tones are not in a whole-number ratio, so the sound reads as a click more than a
         // note. At 50 ms the decay is below a thousandth, so no closing fade is needed.
-        const double v = (std::sin(2.0 * kPi * 2650.0 * t) + 0.5 * std::sin(2.0 * kPi * 4100.0 * t)) *
+        const double v = (std::sin(2.0 * kPi * 2650.0 * t) + upper * std::sin(2.0 * kPi * 4100.0 * t)) *
                          std::exp(-t * 140.0) * velocity;
         bus.Add(frame + i, v * l, v * r);
     }
@@ -283,11 +298,15 @@
     PanGains(pan, l, r);
     const double hz = MidiToHz(midi);
     const auto n = Frames(1.4);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // The index sets how strong the overtones are. It falls from 2.5 towards 0.3, so a bright
-        // strike mellows as it rings.
-        const double index = 0.3 + 2.2 * std::exp(-t * 9.0);
+    // Velocity scales only the part of the index that decays, so hard and soft strikes differ most
+    // in the attack and settle towards the same tail.
+    const double strike = 2.2 * StrikeBrightness(velocity);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // The index sets how strong the overtones are. It falls towards 0.3, so a bright strike
+        // mellows as it rings. It starts at 2.5 for velocity 0.5, at 1.62 for velocity 0 and at
+        // 3.38 for velocity 1.
+        const double index = 0.3 + strike * std::exp(-t * 9.0);
         // A modulator at 3.5 times the note puts sidebands off its harmonic series, which gives
         // the metallic colour: for 440 Hz it runs at 1540 Hz.
         const double modulator = std::sin(2.0 * kPi * hz * 3.5 * t) * index;
@@ -303,9 +322,11 @@
     PanGains(pan, l, r);
     const double hz = MidiToHz(midi);
     const auto n = Frames(0.5);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double index = 1.6 * std::exp(-t * 30.0);
+    // The index starts at 1.6 for velocity 0.5, lower for a soft pluck and higher for a hard one.
+    const double strike = 1.6 * StrikeBrightness(velocity);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double index = strike * std::exp(-t * 30.0);
         // Here the modulator runs at the note's own frequency, so the overtones stay harmonic. The
         // index fades much faster than the level, leaving close to a pure sine after the attack.
         const double v = std::sin(2.0 * kPi * hz * t + index * std::sin(2.0 * kPi * hz * t)) * std::exp(-t * 9.0) *
